SoundManager's update passes break when handling one sound or channel takes another member off the same list. The loading pass can then wander onto the disposal queue, and the channel pass can stop before it has reached every channel. Leaving play mode has a related problem: a clip that registers itself again while being restored is picked up endlessly until the watchdog stops the process. Each pass should visit the members still listed when their turn comes, and leave anything added meanwhile for the next pass. Flushing disposed sounds should pause only while one is still loading.

The passes in this file walk intrusive lists, and each one makes an assumption about what a visit may do to the list. The loading pass in Update reads the next node before it handles the current instance. UpdateChannels reads the next link only after the channel's Update has returned. OnExitPlayMode takes the front node until none is left. Each scheme survives one kind of change to the list and fails on another, so I want all of these passes to follow the same rule.

The loading pass is the one that worries me most. It saves next because the current node may move to the loaded or the disposed list, and for that purpose the saved pointer works. It does not help if the saved node itself moves. UpdateLoadState, StartWaitingChannels and Dispose all run inside the visit. The existing comment already admits that deleting a stopped channel can queue the current instance. A channel can have an owner that is told when the channel ends, so such a visit can probably reach other sounds as well.

Suppose m_Loading holds three instances, first, second and third, and handling the first one disposes the second. DisposeSound pushes the second node onto m_Disposed, but next still points at it. The present loop then handles the second instance as if it were still loading and counts it in processed. Before that it calls m_Loading.NextOf on a node whose successor is the root of m_Disposed. That root is not the root of m_Loading, so it comes back as an ordinary node. Its GetData is null, and the increment of m_UpdateCount goes through that null pointer. The third instance is never polled.

UpdateChannels fails in a quieter way. If a channel is unlinked during its own Update, its next link is null when NextOf reads it, so the loop ends as if it had reached the end of the list. With four channels, of which the second unlinks itself, the third and fourth get no Update in that call. The comment there forbids this case instead of handling it, and nothing in the loop checks that the rule is kept.

OnExitPlayMode has the opposite weakness. It unlinks the clip first, so a missing node cannot stall it, but it always goes back to the front of m_ModifiedClips. If ReloadFromDisk or UnloadAudioData registers the clip again, the clip goes to the back and the loop meets it again, and every further round does the same. The only exit is SOUND_WATCHDOG, which stops the process after more than 15 seconds. AudioClip does call RegisterModifiedClip, but I still have to check whether a reload can reach that call. The loop should not depend on the answer.

ListNode.h already has the right tool. SafeListIterator splices the whole list into a private one and hands each node back to the real list just before its visit. A member that is unlinked before its turn is simply not met, and one that is inserted during the walk lands in the real list and not in the walk. The iterator also never reads the current node again after the visit, so it does not matter where that node has gone.

I considered going back to front() after every visit, as the destructor does with m_Loaded. That works only when each visit removes the node. A sound that is still opening stays on m_Loading, so the loop would poll the same one forever. Another option is to check after each visit whether the saved node is still in the list. However, IsInList only says that the node is in some list, not in which one, so it would accept the second instance from the example after its move to m_Disposed.

With the iterator, the example comes out as it should. When the first instance is visited, the second and third wait in the private list. Disposing the second moves its node from there to m_Disposed, because InsertBefore unlinks a node from whatever list holds it. The next step yields the third instance, and processed ends at 2 for the pass. The disposal sweep follows in the same Update and gives the second instance its turn: it is polled there and then either deleted or counted in stillLoading.

The decision about a single loading instance is easier to read when it stands apart from the walk, so I move it into a function in the anonymous namespace that takes the instance and the loaded list. The Instance members it needs are public, and the list is passed in, so the header does not change. The outcomes are the same as before. A failed sound is disposed, an unfinished one stays on the loading list, and a loaded one starts its waiting channels. After that, a loaded instance is left alone if it is already queued, is disposed if every waiting channel had been stopped, and otherwise joins the loaded list.

The disposal sweep gets the same iterator, and this changes one detail. Today, an instance that is queued while the sweep is deleting another one may or may not go in the same call. If the deleted instance was not the last, the walk reaches the newcomer; if it was the last, next is already null and the newcomer waits. From now on it always waits for the next Update. The instances queued by the loading pass are not affected, because the sweep takes over m_Disposed only after that pass has ended.

This detail matters to FlushDisposedSounds, which loops until m_Disposed is empty and sleeps 10 milliseconds whenever something is left. A leftover that has already finished loading needs another Update, not time. I therefore make the pause depend on m_Statistics.stillLoading, which the Update just before it has filled. While a sound is still opening, the loop pauses exactly as it does now. If only finished instances remain, the next round starts at once, and the watchdog still bounds the loop.

For clips, the walk covers those that are listed when play mode ends. The iterator puts each clip back on the list before its visit, so the explicit RemoveFromList has to stay; without it, every restored clip would remain registered. A clip that registers again during its own restore is restored once and stays listed for the next exit. The same goes for a different clip that is registered during the loop, which the present code would still restore in that run. I accept this, because it is what guarantees that the loop ends.

There are two costs. Each step of the iterator writes a few links, where the present channel loop only reads them. UpdateChannels is benchmarked, so the figure is worth looking at, although the Update call itself should probably outweigh it. Also, the members not yet visited are outside the manager's list during a walk. A size taken from inside a visit therefore leaves them out. Statistics.loaded is not affected, since m_Loaded is not walked here and is counted after both passes.

A test should queue three loading instances, let the handling of the first dispose the second, and check that the third is still polled in that Update. A channel that unlinks itself in the middle of the list should not keep the later ones from their Update. For play mode, a clip that registers again during its reload should be reloaded once, and GetModifiedClipCount should then return 1. The ordinary paths need to keep their results: a failed sound is deleted in the Update that notices the failure, and the order of visits stays the list order.

@@ -20,6 +20,7 @@
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Core/Startup/RuntimeHooks.h"
 #include "Runtime/Core/Strings/FormatString.h"
+#include "Runtime/Objects/ListNode.h"
 
 namespace
 {
@@ -27,6 +28,32 @@
 // manager through it.
 SoundManager* g_SoundManager = nullptr;
 typedef List<SoundHandle::Instance>::Node InstanceNode;
+// Walks a list of instances while handling one of them may move any other to another list.
+typedef SafeListIterator<SoundHandle::Instance> InstanceWalk;
+
+// The turn of one loading instance: polls it and, once its loading has ended, moves it to the
+// loaded list or queues it for disposal. An instance that is still loading stays where it is.
+void AdvanceLoadingInstance(SoundHandle::Instance& instance, List<SoundHandle::Instance>& loaded)
+{
+    ++instance.m_UpdateCount;
+    instance.UpdateLoadState();
+    if (instance.m_LoadState == SoundHandle::kFailed)
+    {
+        instance.Dispose();
+        return;
+    }
+    if (instance.m_LoadState != SoundHandle::kLoaded)
+        return;
+    const bool allStopped = instance.StartWaitingChannels();
+    // Deleting a stopped channel may have dropped the last handle and queued the instance already;
+    // pushing it onto the loaded list would then take it out of the disposal queue.
+    if (instance.m_Disposed)
+        return;
+    if (allStopped)
+        instance.Dispose();
+    else
+        loaded.push_back(instance.m_Node);
+}
 } // namespace
 
 SoundManager* GetSoundManager()
@@ -81,13 +108,16 @@
 {
     AssertMainThread();
     const double start = SoundManagerWatchdogNow();
-    // Reloading or unloading takes the clip off the list.
-    while (List<SampleClip>::Node* node = m_ModifiedClips.front())
+    // Only the clips listed now are restored, each of them once. A clip that gets registered while
+    // the loop runs stays on the list for the next exit, so the loop always ends.
+    SafeListIterator<SampleClip> clips(m_ModifiedClips);
+    while (clips.Next())
     {
         SOUND_WATCHDOG(start);
+        List<SampleClip>::Node* node = clips.GetCurrent();
         AudioClip* clip = static_cast<AudioClip*>(node->GetData());
-        // Unlinking before the reload or unload lets the loop advance whatever those calls do with
-        // the list.
+        // The walk has put the clip back on the list. It is unlinked before the reload or unload,
+        // so that a registration made by those calls is kept.
         node->RemoveFromList();
         // A clip that does not preload but is loaded now is only unloaded; one that preloads, or
         // has no data loaded, is read again.
@@ -294,7 +324,8 @@
 
 // Only queues, because callers such as a handle's destructor or Dispose are still running on the
 // instance; Update deletes it later. The m_Disposed flag makes repeated calls harmless, and
-// pushing m_Node moves the instance off its former list.
+// pushing m_Node moves the instance off its former list, or out of a walk that has not reached it
+// yet.
 void SoundManager::DisposeSound(SoundHandle::Instance* instance)
 {
     AssertMainThread();
@@ -323,10 +354,12 @@
 void SoundManager::UpdateChannels()
 {
     AssertMainThread();
-    // The next link is read after Update returns, so a channel must not be deleted or unlinked
-    // from within its own Update.
-    for (List<SoundChannelInstance>::Node* node = m_AllChannels.front(); node; node = m_AllChannels.NextOf(*node))
-        node->GetData()->Update();
+    // The walk reads nothing of a channel once its Update has returned, so the channel may be
+    // unlinked there, and so may any other. One linked meanwhile gets its first Update in the next
+    // call.
+    SafeListIterator<SoundChannelInstance> channels(m_AllChannels);
+    while (channels.Next())
+        channels.GetCurrent()->GetData()->Update();
 }
 
 void SoundManager::Update()
@@ -335,45 +368,25 @@
     UpdateChannels();
     Statistics statistics;
     const double start = SoundManagerWatchdogNow();
-    for (InstanceNode* node = m_Loading.front(); node;)
+    // An instance disposed by the turn of another one leaves the walk before its own turn; the
+    // sweep below takes care of it.
+    InstanceWalk loading(m_Loading);
+    while (loading.Next())
     {
         SOUND_WATCHDOG(start);
-        // Read before the instance is handled, since its node may move to the loaded or the
-        // disposed list below.
-        InstanceNode* next = m_Loading.NextOf(*node);
-        SoundHandle::Instance* instance = node->GetData();
-        ++instance->m_UpdateCount;
         ++statistics.processed;
-        instance->UpdateLoadState();
-        if (instance->m_LoadState == SoundHandle::kLoaded)
-        {
-            const bool allStopped = instance->StartWaitingChannels();
-            // Deleting a stopped channel may have dropped the last handle and queued the instance
-            // already; pushing it onto the loaded list would then take it out of the disposal
-            // queue.
-            if (!instance->m_Disposed)
-            {
-                if (allStopped)
-                    instance->Dispose();
-                else
-                    m_Loaded.push_back(instance->m_Node);
-            }
-        }
-        else if (instance->m_LoadState == SoundHandle::kFailed)
-            instance->Dispose();
-        node = next;
+        AdvanceLoadingInstance(*loading.GetCurrent()->GetData(), m_Loaded);
     }
 
     // An instance disposed while loading stays queued, and keeps loading, until it ends.
     const double sweepStart = SoundManagerWatchdogNow();
     // Runs after the loading pass, so a sound that failed or lost its waiting channels above is
-    // deleted in this same call.
-    for (InstanceNode* node = m_Disposed.front(); node;)
+    // deleted in this same call. One queued by the sweep itself waits for the next call.
+    InstanceWalk disposed(m_Disposed);
+    while (disposed.Next())
     {
         SOUND_WATCHDOG(sweepStart);
-        // Read first, because the node is part of the instance deleted below.
-        InstanceNode* next = m_Disposed.NextOf(*node);
-        SoundHandle::Instance* instance = node->GetData();
+        SoundHandle::Instance* instance = disposed.GetCurrent()->GetData();
         if (!instance->HasFinishedLoading())
             instance->UpdateLoadState();
         if (instance->HasFinishedLoading())
@@ -383,7 +396,6 @@
         }
         else
             ++statistics.stillLoading;
-        node = next;
     }
     // Counted after both passes, so the figure includes sounds that finished loading in this call.
     statistics.loaded = uint32_t(m_Loaded.size());
@@ -394,16 +406,16 @@
 {
     AssertMainThread();
     const double start = SoundManagerWatchdogNow();
-    // Sounds that have finished loading go in the first pass. Those still opening need more, so
-    // the kit is updated as well to let them proceed.
+    // Sounds that are queued now and have finished loading go in the first pass. Those still
+    // opening need more, so the kit is updated as well to let them proceed.
     while (!m_Disposed.empty())
     {
         SOUND_WATCHDOG(start);
         Update();
         m_System->update();
-        // The pause gives asynchronous loading time to advance and is skipped once the queue is
-        // empty.
-        if (!m_Disposed.empty())
+        // The pause gives asynchronous loading time to advance. An instance that was only queued
+        // too late for the sweep needs another pass and no waiting.
+        if (m_Statistics.stillLoading > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
